The integer accessors for record fields each spell out little-endian order by hand, and the getters and setters do it in different styles: some join or split the bytes one by one, and one uses a loop. Each also gives its field width as a bare number that nothing ties to the type it reads or writes. Please rewrite them so that the byte order is written once for reading and once for writing, and so that the checked width always follows from the integer type. Callers must notice nothing: values, stored bytes and the stop on a field outside its record stay as they are.

The unsigned integer accessors all do the same job at three widths, but they do not look alike. GetU16 joins two bytes with a shift on a promoted int, GetU32 casts four bytes one by one before it shifts them, SetU16 writes its two bytes in two statements, and SetU32 runs a loop. To confirm that all of them use the same byte order, I have to read each body separately. The results are correct today, so this is a weakness of structure and not a wrong value.

The widths have the same problem. Each unsigned accessor passes a literal 1, 2 or 4 to CheckField and then touches that many bytes in code that is written separately. Nothing connects the literal to the return type or to the highest index used. If someone copied GetU16 to make another accessor and left the 2 in place, the check would cover less than the body reads, and the compiler would accept it. Since the check exists to stop layout mistakes, I want its width to come from the type.

I therefore put the whole job into two templates in the unnamed namespace, LoadLittle and StoreLittle, which take the unsigned integer type as their parameter. sizeof(T) is the width given to CheckField and also the bound of the loop, so the checked width and the touched width cannot differ. The unsigned accessors become single calls that name their type. Their signatures stay the same, which matters because the FixedRecord members and the host file tools call them by these names.

A memcpy into an integer would be shorter, but it would give the byte order of the machine and would then need a swap on big-endian platforms. Shifting gives little-endian order on every platform, and the present code already works that way. I also considered letting the templates accept signed types, so that GetS16 and its siblings could call them directly. The signed accessors are already one-line conversions over the unsigned ones, and the comment at the top of the file describes that arrangement. Leaving them alone keeps that comment true, and std::unsigned_integral states clearly what the templates are meant for.

The delicate point is integer promotion. In GetU32, a byte of 0x80 or more that is shifted left by 24 as an int would reach the sign bit, and the present comment there warns about this. LoadLittle casts the byte to T before shifting, so for uint32_t the shift is done in unsigned arithmetic. For uint8_t and uint16_t the operand is still promoted to int, but the largest shifted value is 0xFF00, which fits easily. The outer cast back to T then makes the narrowing explicit. The warning moves into the template with the code it explains.

Two examples show that the bytes and values do not change. SetU16 at offset 10 with 0x1234 puts 0x34 in byte 10 and 0x12 in byte 11 today. StoreLittle shifts by 0 and then by 8, so it writes the same two bytes. For reading, take the four bytes 0x78, 0x56, 0x34, 0xF2. GetU32 returns 0xF2345678 at present, and LoadLittle builds up 0x78, 0x5678, 0x345678 and finally 0xF2345678. The last step is the one where the cast matters, because 0xF2 has its high bit set.

The signed path follows from this. SetS32 with -2 converts to 0xFFFFFFFE and calls SetU32, which stores 0xFE followed by three 0xFF bytes under both the old and the new body. Reading those bytes back through GetS32 gives -2 again, because GetS32 only converts what GetU32 returns.

A field that does not fit must still stop the program before any byte is touched. Both templates call CheckField as their first statement, before the loop, with the same offset and record size as now, and with sizeof giving the same 1, 2 and 4 that the literals give. A 32-bit read at offset 8 of a 10-byte record therefore still ends in the abort with the same numbers passed to the check. No caller has to be adapted. The constraint needs the concepts header, which suits a program that already uses std::span. The comment at the top should also say where the byte order now lives.

A test should pin the raw bytes and not only round trips, because a load and a store that were both reversed would still agree with each other. I would store 0x1234 and a 32-bit value with four different bytes, and then compare the individual bytes of the record. I would also read a 32-bit value whose top byte is above 0x7F, store a negative number through a signed setter, and check that the bytes on both sides of the field keep their values.

@@ -2,11 +2,13 @@
  * Reads and writes little-endian integers and length-prefixed texts inside a caller's byte span.
  * The unsigned and text accessors check their whole field before touching a byte. The signed ones
  * only convert and go through the unsigned ones of the same width, so they share that check and
- * byte order.
+ * byte order. That order is spelled out only in LoadLittle and StoreLittle, which take the field's
+ * width from the integer type they are given.
  */
 #include "base/record.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,47 +27,46 @@
     }
 }
 
+// Reads an integer field, lowest byte first. The size of T is both the width checked and the number
+// of bytes read, so the two cannot drift apart.
+template <std::unsigned_integral T>
+T LoadLittle(ConstBytes rec, std::size_t offset) {
+    CheckField(rec.size(), offset, sizeof(T));
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The byte is widened to T before shifting, since a promoted int would take the top byte
+        // of a 32-bit field into its sign bit when that byte is 0x80 or more.
+        value = static_cast<T>(value | (static_cast<T>(rec[offset + i]) << (8 * i)));
+    }
+    return value;
+}
+
+// The reverse of LoadLittle: writes exactly sizeof(T) bytes, lowest first.
+template <std::unsigned_integral T>
+void StoreLittle(Bytes rec, std::size_t offset, T value) {
+    CheckField(rec.size(), offset, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) rec[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
-uint8_t GetU8(ConstBytes rec, std::size_t offset) {
-    CheckField(rec.size(), offset, 1);
-    return rec[offset];
-}
+uint8_t GetU8(ConstBytes rec, std::size_t offset) { return LoadLittle<uint8_t>(rec, offset); }
 
-uint16_t GetU16(ConstBytes rec, std::size_t offset) {
-    CheckField(rec.size(), offset, 2);
-    return static_cast<uint16_t>(rec[offset] | (rec[offset + 1] << 8));
-}
+uint16_t GetU16(ConstBytes rec, std::size_t offset) { return LoadLittle<uint16_t>(rec, offset); }
 
 int16_t GetS16(ConstBytes rec, std::size_t offset) { return static_cast<int16_t>(GetU16(rec, offset)); }
 
-uint32_t GetU32(ConstBytes rec, std::size_t offset) {
-    CheckField(rec.size(), offset, 4);
-    // Each byte is widened to unsigned before shifting, since a promoted int would take a top byte
-    // of 0x80 or more into its sign bit.
-    return static_cast<uint32_t>(rec[offset]) | (static_cast<uint32_t>(rec[offset + 1]) << 8) |
-           (static_cast<uint32_t>(rec[offset + 2]) << 16) | (static_cast<uint32_t>(rec[offset + 3]) << 24);
-}
+uint32_t GetU32(ConstBytes rec, std::size_t offset) { return LoadLittle<uint32_t>(rec, offset); }
 
 int32_t GetS32(ConstBytes rec, std::size_t offset) { return static_cast<int32_t>(GetU32(rec, offset)); }
 
-void SetU8(Bytes rec, std::size_t offset, uint8_t v) {
-    CheckField(rec.size(), offset, 1);
-    rec[offset] = v;
-}
+void SetU8(Bytes rec, std::size_t offset, uint8_t v) { StoreLittle<uint8_t>(rec, offset, v); }
 
-void SetU16(Bytes rec, std::size_t offset, uint16_t v) {
-    CheckField(rec.size(), offset, 2);
-    rec[offset] = static_cast<uint8_t>(v);
-    rec[offset + 1] = static_cast<uint8_t>(v >> 8);
-}
+void SetU16(Bytes rec, std::size_t offset, uint16_t v) { StoreLittle<uint16_t>(rec, offset, v); }
 
 void SetS16(Bytes rec, std::size_t offset, int16_t v) { SetU16(rec, offset, static_cast<uint16_t>(v)); }
 
-void SetU32(Bytes rec, std::size_t offset, uint32_t v) {
-    CheckField(rec.size(), offset, 4);
-    for (int i = 0; i < 4; ++i) rec[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+void SetU32(Bytes rec, std::size_t offset, uint32_t v) { StoreLittle<uint32_t>(rec, offset, v); }
 
 void SetS32(Bytes rec, std::size_t offset, int32_t v) { SetU32(rec, offset, static_cast<uint32_t>(v)); }
 
